In the library test, the steps about opening a guide while folders are stored, and about clearing the stored folders, cannot fail. The guide they open lies in the very folder that is the library already, so both answers look alike. The test should tell the stored folders from the open guide's folder in both steps, so that a library following the wrong one is caught.

The step commented "A guide opened from elsewhere does not change stored folders" opens `m_other`, which is `elsewhere/other.ng`. The library already lists exactly that one guide at this point, as the comparison just before it shows. `Library::folders()` is documented to give the stored folders, or the open guide's folder when none is stored. With `m_other` open, both rules lead to `elsewhere`, so the step passes whichever rule the library follows.

The next step inherits the problem. It calls `setLibraryFolders(app.settings(), {})` and then waits with `QTRY_COMPARE` for a list holding `Other`, which is the list the library held before the call. The comparison can therefore succeed on its first look, before any reading has ended, and it would also succeed if clearing the folders were ignored. The final count of 3 does not help either: the clearing contributes no change, and the third signal comes from opening `m_open` afterwards.

The cause is the choice of data, not the order of the steps, so I want a guide in a third folder that is never stored. I considered only adding a wait for `isReading()` after the clearing, but the two folders would still be equal and the result would still prove nothing. So `init()` gets a folder `apart` with a guide titled `Third`. I keep opening `m_other` as well, because a guide inside the stored folder is a valid case of its own, and I open `m_third` after it so that it is the open guide when the stored folders go away. For both guides the test compares `folders()`, waits until nothing is being read, compares the list and checks that the signal count is still 2. Keeping the wait matters: if a reading is wrongly started, its result is in before the list is compared.

Take a library that wrongly follows the open guide although folders are stored. Under the present lines, opening `elsewhere/other.ng` gives the folder `elsewhere` and the list `Other`, and the step passes. Under the new lines, opening `apart/third.ng` makes `folders()` give `apart` where `elsewhere` is expected, and the step fails. Now take a library that ignores the clearing. At present the expected `Other` is already there, whereas the new lines wait for `Third` in `apart`, which never arrives.

With a correct library, the clearing now really changes the guides, so the count becomes 3 there, and opening `m_open` brings it to 4. The old final expectation of 3 has to move accordingly, and checking the count after each step shows which of them raised the signal. I also compare `folders()` right after the clearing and right after `m_open` is opened, since it is documented as the current answer and does not depend on a reading having finished. The other tests probably do not notice the extra guide, because it lies outside both `guides` and `elsewhere`.

@@ -45,6 +45,9 @@
         m_fixture->write("guides/readme.ng",
                          {'n', 'o', 't', ' ', 'a', ' ', 'g', 'u', 'i', 'd', 'e'});
         m_other = m_fixture->write("elsewhere/other.ng", guideTitled("Other"));
+        // A guide in a folder that no test stores.
+        std::filesystem::create_directories(m_fixture->path("apart"));
+        m_third = m_fixture->write("apart/third.ng", guideTitled("Third"));
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -73,17 +76,28 @@
         QTRY_COMPARE(listed(app.library()), QStringList{"Other@" + elsewhere + "/other.ng"});
         QCOMPARE(changed.count(), 2);
 
-        // A guide opened from elsewhere does not change stored folders.
-        QVERIFY(app.openGuide(QString::fromStdString(m_other)));
-        QTRY_VERIFY(!app.library().isReading());
-        QCOMPARE(listed(app.library()), QStringList{"Other@" + elsewhere + "/other.ng"});
+        // A guide opened from the stored folder, or from one that is not stored, does not change
+        // the library.
+        for (const std::string& path : {m_other, m_third}) {
+            QVERIFY(app.openGuide(QString::fromStdString(path)));
+            QCOMPARE(app.library().folders(),
+                     std::vector<std::string>{m_fixture->path("elsewhere")});
+            QTRY_VERIFY(!app.library().isReading());
+            QCOMPARE(listed(app.library()), QStringList{"Other@" + elsewhere + "/other.ng"});
+            QCOMPARE(changed.count(), 2);
+        }
 
         // Without stored folders the open guide's folder is the library again.
+        const QString apart = QString::fromStdString(m_fixture->path("apart"));
         setLibraryFolders(app.settings(), {});
-        QTRY_COMPARE(listed(app.library()), QStringList{"Other@" + elsewhere + "/other.ng"});
+        QCOMPARE(app.library().folders(), std::vector<std::string>{m_fixture->path("apart")});
+        QTRY_COMPARE(listed(app.library()), QStringList{"Third@" + apart + "/third.ng"});
+        QCOMPARE(changed.count(), 3);
+        // It follows the next guide opened.
         QVERIFY(app.openGuide(QString::fromStdString(m_open)));
+        QCOMPARE(app.library().folders(), std::vector<std::string>{m_fixture->path("guides")});
         QTRY_COMPARE(listed(app.library()), inGuideFolder);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
         shutDown(app);
     }
 
@@ -112,7 +126,7 @@
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
-    std::string m_open, m_other;
+    std::string m_open, m_other, m_third;
 };
 
 QTEST_MAIN(LibraryTest)
